When the regeneration test fails, it says too little. It reports the number of allocations over sixteen runs as a single sum, and a run with the wrong outcome or symbol version only as a false `same`. Finding the responsible run means adding temporary code or using a debugger. A failure should name the run that went wrong. For allocations it should also give the call and size of the first few, and say how many more there were. The reporting must not disturb the count, and the counter's own test should confirm that runs and sizes are recorded correctly.

The test measures sixteen runs by reading `gAllocations` before the loop and subtracting afterwards. The result goes into `EXPECT_EQ(allocations, 0)`. When that fails, the message holds one number and the case name from the trace. It cannot say whether the heap was touched in run 1 or run 16, or whether the request was for 16 bytes or for a whole bitmap.

The check on outcomes has the same weakness. The loop folds `q.Completed()` and `q.ActualVersion()` of every run into the single boolean `same`, and `EXPECT_TRUE(same)` can only print that it was false. It hides which run diverged, and also whether the run failed to complete or landed on another version.

The cause of the first problem is that the counting functions throw information away. `malloc`, `calloc`, `realloc` and `memalign` all know the requested size, and each only adds one to the counter. The sanitizer hook `CountMalloc` receives the size too, but leaves the parameter unnamed. So the facts are present at the right moment and only need to be kept somewhere.

That somewhere cannot be the heap, because code inside `malloc` that allocates would call itself. I use a fixed array of eight notes in static storage, each with the call's name, the size and the current run number. Eight is enough to show a pattern, since an allocation that repeats in every run appears as consecutive run numbers. The counter continues past the eighth note, so the report can state how many further allocations there were.

The notes have to be volatile, as the counter already is. An optimising compiler knows `malloc` as a standard function and may assume that a call to it changes no variable of the program. With plain fields, a test that reads the notes after a `malloc` could legitimately see stale values. The array also has no initialisers, so it is zero before any code runs. That matters because `malloc` is called long before the tests start.

All counting goes through one function, `CountAllocation`, which takes a name and a size. It always increments `gAllocations`, and it writes a note only while a measurement is open and there is room. The four replaced C functions and the sanitizer hook call it in place of their own increment. For `calloc` the size is `n * size`. If that product overflows, the unsigned arithmetic wraps, which affects only the note, because the forwarded call still receives both original arguments.

Names differ slightly between the builds. In the plain build, operator new shows up as `malloc`, and an `aligned_alloc` shows up as `memalign`, since it is routed through that function. Under AddressSanitizer the hook is not told which function was called, so its notes just say `allocation`. The run and the size are available in both builds, and those are what locate a problem.

The measurement itself becomes a small class, `TAllocationWatch`. Construction stores the counter, empties the notes and opens noting, and `Stop` closes noting and fixes the count. This order is important because building the report allocates strings. If noting were still open, the report would append its own allocations to the list it is walking. Once `Stop` has run, neither the report nor a message from the test framework can alter the result.

I considered putting an `EXPECT_EQ` on the counter inside the loop after each run, which would name the run with less code. However, a failed expectation allocates for its message inside the measured stretch. One real allocation would then inflate the total, and the size would still be missing. Keeping every check after `Stop` avoids that.

For the outcomes I keep one number per run in a vector that is sized before the watch starts, so it adds nothing to the count. It holds the symbol version when the run completed and 0 when it did not. Valid versions start at 1, so 0 is free for this purpose. The expected value is `version` for a case that should complete and 0 for one that should fail. This accepts and rejects the same runs as the old condition, including that a failing case does not compare versions.

Take a case where only run 5 makes a buffer grow with one 64-byte request. Today `allocations` is 1 and the message says no more than that. With the notes, the failure adds `run 5: malloc(64)` in the plain build. If instead twelve allocations occur, the count is still 12, the first eight are described one per line, and the last line reads `and 4 more`.

For the outcome check, suppose the first run gives version 7 and run 9 gives version 8. At present `same` becomes false at run 9 and stays false, and the test prints just that. Afterwards the comparison of 8 with 7 fails with `run 9` in its message, while the other fifteen comparisons pass. A run 9 that does not complete compares 0 with 7, so the two kinds of divergence can be told apart.

The counter's own test has to pin the new information, because a wrong run or size would mislead whoever reads a failure. It currently creates a `std::vector<char>` of 1000 elements and calls `malloc(10)`, expecting at least three allocations. I label these as runs 1 and 2 and add `calloc(3, 7)` as run 3, which raises the minimum to four. The test then looks for 1000 bytes in run 1, 10 bytes in run 2 and 21 bytes in run 3. It does not check the vector object's own size, which depends on the standard library. It also checks that run 2 has no 1000-byte note, so a label that never advances is caught.

The conditions for passing the main test do not change: zero allocations over sixteen runs, the expected outcome and version each time, and an unchanged bitmap width at the end. The extra work per allocation is a few stores, and only while a watch is open. The globals assume a single thread, which the existing comment on the counter already states.

@@ -32,6 +32,31 @@
 namespace {
 // Plain counter: the tests run on one thread.
 volatile long gAllocations = 0;
+
+// The first allocations of a measurement, for the message of a failed test. They live in static
+// storage, so noting one takes no heap memory. They are volatile like the counter, because a
+// compiler may assume that malloc changes no variable.
+struct TAllocationNote {
+    const char* volatile Call;
+    volatile std::size_t Size;
+    volatile int Run;
+};
+constexpr long kMaxNotes = 8;
+TAllocationNote gNotes[kMaxNotes];
+volatile long gNoted = 0;       // notes in use
+volatile bool gNoting = false;  // a measurement is open
+volatile int gRun = 0;          // the run that new notes belong to
+
+void CountAllocation(const char* call, std::size_t size)
+{
+    gAllocations = gAllocations + 1;
+    if (!gNoting || gNoted >= kMaxNotes) return;
+    TAllocationNote& note = gNotes[gNoted];
+    note.Call = call;
+    note.Size = size;
+    note.Run = gRun;
+    gNoted = gNoted + 1;
+}
 }  // namespace
 
 #ifdef OVISTREL_ASAN
@@ -39,9 +64,9 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                         void (*free_hook)(const volatile void*));
 namespace {
-// Each allocation the sanitizer reports adds one. Frees are not counted, because the test compares
-// only how many allocations happen between two readings.
-void CountMalloc(const volatile void*, std::size_t) { gAllocations = gAllocations + 1; }
+// Each allocation the sanitizer reports adds one; the hook is not told which function was called.
+// Frees are not counted, because the tests look only at the allocations between two readings.
+void CountMalloc(const volatile void*, std::size_t size) { CountAllocation("allocation", size); }
 void IgnoreFree(const volatile void*) {}
 // Runs during static initialisation, before any test starts. Allocations made by the test
 // framework's setup are counted as well, which does no harm because only differences are checked.
@@ -60,23 +85,23 @@
 // Operator new reaches this function as well, so C++ allocations land in the same counter.
 void* malloc(std::size_t size)
 {
-    gAllocations = gAllocations + 1;
+    CountAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size)
 {
-    gAllocations = gAllocations + 1;
+    CountAllocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size)
 {
     // Each realloc call counts as one, whether the block moves, grows in place or shrinks.
-    gAllocations = gAllocations + 1;
+    CountAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    gAllocations = gAllocations + 1;
+    CountAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 // Routed through memalign so an aligned allocation is counted exactly once.
@@ -147,6 +172,44 @@
     s.resize(length);
     return s;
 }
+
+// Counts and notes the allocations from its construction to Stop(). One at a time.
+class TAllocationWatch {
+public:
+    TAllocationWatch() : FBefore(gAllocations)
+    {
+        gNoted = 0;
+        gNoting = true;
+    }
+    static void EnterRun(int run) { gRun = run; }
+    // Call this before any check or Report(): both may allocate.
+    void Stop()
+    {
+        gNoting = false;
+        FCount = gAllocations - FBefore;
+    }
+    long Count() const { return FCount; }
+    static bool Noted(int run, std::size_t size)
+    {
+        return std::any_of(gNotes, gNotes + gNoted,
+                           [=](const TAllocationNote& note) { return note.Run == run && note.Size == size; });
+    }
+    // One line per note, then how many allocations found no room.
+    std::string Report() const
+    {
+        std::string s;
+        for (long i = 0; i < gNoted; ++i) {
+            const TAllocationNote& note = gNotes[i];
+            s += "\n  run " + std::to_string(note.Run) + ": " + note.Call + "(" + std::to_string(note.Size) + ")";
+        }
+        if (FCount > gNoted) s += "\n  and " + std::to_string(FCount - gNoted) + " more";
+        return s;
+    }
+
+private:
+    long FBefore;
+    long FCount = 0;
+};
 
 TEST(Allocation, RegenerationAfterTheFirstAllocatesNothing)
 {
@@ -226,19 +289,21 @@
         const int version = q.ActualVersion();
         const int width = q.GetBitmap().Width();
 
-        const long before = gAllocations;
-        bool same = true;
+        // The version each run completed at, or 0 for a run that did not complete: a failing run
+        // reports whatever version it stopped at. Made before the watch starts, so not counted.
+        std::vector<int> versions(texts.size());
+        TAllocationWatch watch;
         for (int i = 1; i <= 16; ++i) {
+            watch.EnterRun(i);
             run(i);
-            // The version is compared only when runs succeed. A failing case reports whatever
-            // version it stopped at.
-            same = same && q.Completed() == c.Completes && (!c.Completes || q.ActualVersion() == version);
+            versions[static_cast<size_t>(i)] = q.Completed() ? q.ActualVersion() : 0;
         }
-        const long allocations = gAllocations - before;
-        EXPECT_TRUE(same);
+        watch.Stop();
+        for (int i = 1; i <= 16; ++i)
+            EXPECT_EQ(versions[static_cast<size_t>(i)], c.Completes ? version : 0) << "run " << i;
         EXPECT_EQ(q.GetBitmap().Width(), width);
         // Sixteen runs on fresh text of the same shape must not touch the heap at all.
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(watch.Count(), 0) << watch.Report();
     }
 }
 
@@ -248,14 +313,25 @@
     // The volatile static pointer keeps the compiler from removing the new/delete and malloc/free
     // pairs, which would leave nothing to count.
     static void* volatile kept;
-    const long before = gAllocations;
+    TAllocationWatch watch;
+    watch.EnterRun(1);
     kept = new std::vector<char>(1000);
     delete static_cast<std::vector<char>*>(kept);
+    watch.EnterRun(2);
     kept = std::malloc(10);
     std::free(kept);
-    // At least three allocations are expected: the vector object, its 1000-byte buffer, and the
-    // ten bytes from malloc.
-    EXPECT_GE(gAllocations - before, 3);
+    watch.EnterRun(3);
+    kept = std::calloc(3, 7);
+    std::free(kept);
+    watch.Stop();
+    // At least four allocations are expected: the vector object, its 1000-byte buffer, the ten
+    // bytes from malloc, and the 3 * 7 bytes from calloc.
+    EXPECT_GE(watch.Count(), 4) << watch.Report();
+    // The notes carry the right sizes under the right runs.
+    EXPECT_TRUE(watch.Noted(1, 1000)) << watch.Report();
+    EXPECT_TRUE(watch.Noted(2, 10)) << watch.Report();
+    EXPECT_TRUE(watch.Noted(3, 21)) << watch.Report();
+    EXPECT_FALSE(watch.Noted(2, 1000)) << watch.Report();
 }
 
 }  // namespace
